The breakables tests can pass for props that break too early. A lantern is never damaged before its survival check, a crate or barrel is only tested down to half its points, and a shot barrel gets fewer frames to show an early break than a real one. Breaking should be pinned to the hit that uses up the last point, and the shot lantern should be confirmed standing first.

The parameterised test claims that a prop breaks on the hit that reaches zero, but its numbers do not establish that. It computes hits as hitpoints / 50 and sends hits - 1 of them before asserting that live is still true. For the lantern, with 50 points, hits is 1, so nothing is sent and the survival check looks at an untouched prop. If the lantern really had a single hit point, the following hit of 50 would break it and the test would pass. A crate with 60 points instead of 100 also passes: the first 50 leaves 10, and the second 50 finishes it.

The better approach is to bring each prop to one point before asking whether it survives, then send exactly one point more. Hits of 50 continue while more than 50 points are left, and a last hit of left - 1 follows. A 100-point crate takes 50 and 49, stands with 1, and breaks on the final 1. A 50-point lantern takes 49, then 1. The 60-point crate now receives 99 before the survival check and fails there, and so does the one-point lantern after 49. The total damage stays equal to hitpoints, so a prop that is tougher than its row says still fails the check that live has gone false.

I considered smaller equal hits, say of 10, but the lantern would then be checked only at 40 of 50, and the gap would merely shrink. Sending hitpoints - 1 in one message would be shorter, but I prefer to keep the 50-point hit for the 100-point props, because it still shows damage adding up over several messages. All the amounts are whole numbers, so float subtraction leaves no rounding at the boundary.

The shooting test has a related weakness. After the first shot it steps one frame and asserts that the barrel is alive, yet after the second shot it allows two frames for the barrel to go. A shot probably delivers its damage a little later than a direct message does, so a barrel broken by the first shot could still be live at that assertion, and the later EXPECT_FALSE would then pass anyway. Giving both shots two frames makes the survival check as strict as the break check. The barrel has taken 50 of its 100 points by then, so it should still stand.

The lantern in that test is shot after the barrel has gone up, and nothing states that it outlived the blast. If it had not, the lookup of its Lamp would probably return null and the test would crash on the dereference instead of reporting a failure. Asserting lantern just before the shot turns that into a readable failure and ties the lantern's break to its own shot. The existing test already depends on finding the Lamp at that point, so this assertion should hold with the game as it is. The checks on the copies left behind keep their expected counts.

@@ -46,15 +46,17 @@
     // is destroyed.
     ws::Ref<ws::GameObject> live(prop);
     Frames(2);
-    // A crate of 100 gives 2, so one hit is sent before the survival check; a lantern of 50 gives
-    // 1, so the loop sends none and its first hit breaks it.
-    const int hits = static_cast<int>(b.hitpoints / 50);
-    for (int i = 0; i < hits - 1; ++i) prop->SendMessageUpwards("Damage", 50.0f);
+    // Wears the prop down to its last point: a crate of 100 takes 50 and 49, a lantern of 50 takes
+    // 49. A prop with fewer points than its row says is gone before the survival check.
+    float left = b.hitpoints;
+    for (; left > 50; left -= 50) prop->SendMessageUpwards("Damage", 50.0f);
+    prop->SendMessageUpwards("Damage", left - 1);
     Frames(3);
-    ASSERT_TRUE(live) << "survives " << hits - 1 << " hits of 50";
+    ASSERT_TRUE(live) << "survives " << b.hitpoints - 1 << " of its " << b.hitpoints << " points";
     EXPECT_EQ(Named(RootsNow(), b.leaves), 0);
 
-    prop->SendMessageUpwards("Damage", 50.0f);
+    // The one point left, so this hit brings it to 0 exactly.
+    prop->SendMessageUpwards("Damage", 1.0f);
     Frames(1);  // broken in that frame's update, gone at its end
     EXPECT_FALSE(live);
     EXPECT_EQ(Named(RootsNow(), b.leaves), 1);
@@ -120,11 +122,15 @@
     raycastfire::instance->damage = 50;
     const ws::Vector3 barrelAt = barrel->transform()->position() + ws::Vector3(0, 0.45f, 0);
     ShootAt(barrelAt);
-    Frames(1);
+    // As many frames as the breaking shot gets below, so that a barrel broken by this first shot
+    // has the same time to disappear.
+    Frames(2);
     ASSERT_TRUE(barrel) << "a crate survives one shot of 50; so does a barrel";
     ShootAt(barrelAt);
     Frames(2);
     EXPECT_FALSE(barrel);
+    // The lantern must still stand after the barrel's blast, or its own shot would prove nothing.
+    ASSERT_TRUE(lantern) << "gone before it was shot at";
     ShootAt(Find("Props/Lantern1/Lamp")->transform()->position());
     Frames(2);
     EXPECT_FALSE(lantern);
